The source editor's only test leaves parts of its behaviour unchecked. After "Del" it looks at the stored record, but not at whether the removed text has left the screen. It never checks that the file path stays hidden and unchanged, or that the setter stops being called once the pop-up has closed. A source whose text option has no value from the start is not covered either. Please cover these cases, including that the source's name, configuration and flag survive an edit. A fault here would silently change a stored source. The existing checks should stay.

The source editor works on a record that it does not own. It reads the record through a getter and hands it back through a setter on every frame, and the existing check that three frames give three writes pins this. Whatever the editor gets wrong in a frame therefore lands in the stored source at once, without any confirming step. So I want the test to be strict about what comes back, and the present checks leave some of it open.

The clearest gap is around "Del##Note". After that click the test reads `record.properties.at("Note")` and finds no value, and it finds "Caption" still at "Stage left". Both checks look at the record. Nothing checks that "spare" was drawn before the click or that it is gone afterwards, so an editor that cleared the value but went on drawing the old text would pass. The file option has a similar gap. The record carries "/v/a.mkv" under "File", yet only the "Stream" URL is checked for being hidden and for keeping its value.

Take "Note" with the value "spare" as an example. Under the present lines, the "Del" step yields an empty optional in the record, and the test moves straight on to "+". Under the new lines, `gui.shows("spare")` has to be true after the first three frames. After "Del" and one more frame it has to be false. The extra frame matters because `click_label` ends on the frame that sees the mouse button released. The text field of that frame has probably been drawn before its button reports the click, so a check made right then could still find the old text.

The second gap is the starting state. Here "Note" loses its value only because the test clicked "Del", so the path to "+" always runs through a removal. A stored source can just as well arrive with the key present and no value, since `OptionText` holds an optional string. I give this its own test. The record starts with `OptionText{}` under "Note", is drawn for three frames and must still have no value, because drawing alone must not fill it in. One click on "+##Note" then has to turn the missing value into an empty string, while "Caption" keeps "Stage left". This rests on behaviour that the first test already relies on: the editor keeps nothing between frames, so an option that arrives empty looks the same to it as one just emptied.

The new test is also the right place to check the fields that the editor has no business changing. I give its record the name "cam2", the configuration "saved" and a `source_flag` of true. The flag is true on purpose, because false is the default of `MSourceType`, and a flag lost on the way would then go unnoticed. The property count has to stay at two as well, so that an entry added or dropped during the write-back shows up.

Closing is the third gap. The first test clicks "Close", draws two frames and checks that the queue is empty, but it says nothing about the setter after that. I remember the number of writes at that point, draw three more frames and expect the same number. If the count is N when the queue is found empty, it must still be N after those frames. I compare with a remembered value instead of a literal, because `click_label` sweeps the pointer over the window and draws a frame for each position, so the total depends on the layout.

Two tests now need the same getter and setter pair over a local record. Copying the two lambdas would work, but the counter and the assignment would then exist twice and could drift apart. I put the pair into the fixture as `edit_source` and make `writes` a fixture member, so the existing check on three writes reads as before. The member order of the fixture still holds: the service, the context and the frame keep their places, and the counter depends on none of them. The record stays local to each test and is passed by reference, so it has to live as long as frames are drawn. It does, because both tests draw their frames within its scope.

I considered typing into a source's text field too, as the texture test does with its own field. That needs the label of the source editor's input, which these checks do not establish, so I would have to guess it. The "Del", "+" and "Close" labels are already in use, and I stay with those.

One detail of form concerns the file path. I compare it inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, so the check does not depend on how the test library prints an optional path. All of this only adds checks: the present ones keep their expectations, and the editor itself needs no change.

@@ -19,6 +19,18 @@
   PopupContext popups{service};
   ostrel::test::ImGuiHarness gui;
   ostrel::test::ImGuiHarness::Body frame = editor_frame(popups);
+  // How often the setter of an editor queued by edit_source has run.
+  int writes = 0;
+
+  // Queues a source editor that reads and overwrites `record`. The editor holds a reference, so
+  // `record` must live as long as frames are drawn.
+  void edit_source(MSourceType& record) {
+    popups.push(std::make_unique<EditMSourcePopUp>([&record] { return record; },
+                                                   [this, &record](const MSourceType& edited) {
+                                                     record = edited;
+                                                     ++writes;
+                                                   }));
+  }
 };
 
 TEST_F(EditPopUps, SourceOptionsAreRemovedAndGivenBackOneByOne) {
@@ -32,28 +44,29 @@
                       {"Note", OptionText{"spare"}},
                       {"File", OptionFilePath{std::filesystem::path("/v/a.mkv")}},
                       {"Stream", OptionUrl{"rtsp://cam1"}}}};
-  int writes = 0;
-  popups.push(std::make_unique<EditMSourcePopUp>([&] { return record; },
-                                                 [&](const MSourceType& edited) {
-                                                   record = edited;
-                                                   ++writes;
-                                                 }));
+  edit_source(record);
   EXPECT_EQ(popups.front_title(), "Edit Source cam1");
   gui.frames(3, frame);
   // No edit was made, yet three frames give three writes: the setter runs once per frame, changed
   // or not.
   EXPECT_EQ(writes, 3) << "written back every frame";
   EXPECT_TRUE(gui.shows("Stage left")) << gui.text();
+  EXPECT_TRUE(gui.shows("spare")) << gui.text();
   EXPECT_FALSE(gui.shows("rtsp://cam1")) << "only text options are shown";
+  EXPECT_FALSE(gui.shows("a.mkv")) << "a file path is not a text option";
 
   gui.click_label("Edit Source cam1", "Del##Note", frame);
   // "Del" empties the value but keeps the key; at() would throw if the entry were gone.
   EXPECT_FALSE(std::get<OptionText>(record.properties.at("Note")).value.has_value());
   EXPECT_EQ(std::get<OptionText>(record.properties.at("Caption")).value, "Stage left");
+  // The frame that takes the click may still draw the old text, so the next one is checked.
+  gui.frame(frame);
+  EXPECT_FALSE(gui.shows("spare")) << gui.text();
   gui.click_label("Edit Source cam1", "+##Note", frame);
   // "+" starts from an empty string; the removed "spare" does not come back.
   EXPECT_EQ(std::get<OptionText>(record.properties.at("Note")).value, "");
   EXPECT_EQ(std::get<OptionUrl>(record.properties.at("Stream")).value, "rtsp://cam1");
+  EXPECT_TRUE(std::get<OptionFilePath>(record.properties.at("File")).value == std::filesystem::path("/v/a.mkv"));
 
   // A change made elsewhere shows at once: nothing is kept between frames.
   std::get<OptionText>(record.properties.at("Caption")).value = "Stage right";
@@ -63,6 +76,29 @@
   gui.click_label("Edit Source cam1", "Close", frame);
   gui.frames(2, frame);
   EXPECT_EQ(popups.size(), 0u);
+  const int writes_at_close = writes;
+  gui.frames(3, frame);
+  EXPECT_EQ(writes, writes_at_close) << "a closed editor writes nothing back";
+}
+
+TEST_F(EditPopUps, ASourceOptionWithoutAValueIsGivenOne) {
+  // "Note" arrives as "Del" would leave it: the key without a value. The flag is set because a lost
+  // one would read as false.
+  MSourceType record{
+      nullptr, "cam2", "saved", true, {{"Caption", OptionText{"Stage left"}}, {"Note", OptionText{}}}};
+  edit_source(record);
+  EXPECT_EQ(popups.front_title(), "Edit Source cam2");
+  gui.frames(3, frame);
+  EXPECT_FALSE(std::get<OptionText>(record.properties.at("Note")).value.has_value()) << "drawing gives no value";
+
+  gui.click_label("Edit Source cam2", "+##Note", frame);
+  EXPECT_EQ(std::get<OptionText>(record.properties.at("Note")).value, "");
+  EXPECT_EQ(std::get<OptionText>(record.properties.at("Caption")).value, "Stage left");
+  // The rest of the source comes back as it was read.
+  EXPECT_EQ(record.name, "cam2");
+  EXPECT_EQ(record.config, "saved");
+  EXPECT_TRUE(record.source_flag);
+  EXPECT_EQ(record.properties.size(), 2u);
 }
 
 TEST_F(EditPopUps, ATextureIsRenamedInPlace) {
